Faults given on the command line stay in force until the simulator exits, and a fault schedule only replaces one random set with the next. A client's recovery can therefore only be tried by restarting the simulator, which breaks its connections. SIGUSR1 should clear the faults of a running simulator and pause a fault schedule. SIGUSR2 should bring the command-line faults back, or let the paused schedule go on with its next random set at once. Each such change belongs in the journal, a repeated signal should change nothing, and `--help` should explain both signals.

Today the faults in force can change in one way only. When `opt.fault_period_ms` is above 0, the loop in `main` draws a set with `random_faults`, hands it to `the_case.set_faults` and records it in the journal. With a period of 0, `next_faults` is -1 and that branch never runs. Whatever the command line asked for then holds until the process ends, because nothing else in the loop touches the faults.

That is a gap for the most useful test of a client, which is whether it recovers. A unit goes silent, the client marks it as lost, the unit answers again, and the client should notice. At present this needs a restart of the simulator, which also drops the TCP connections and creates a new pseudo-terminal. The client then recovers from a lost link, not from a lost unit. A schedule does not help much either, since the tester cannot choose the moment at which the faults go away.

The means for a live change already exist. `Case::set_faults` is a public call that takes the case's lock, and the schedule already uses it while the servers run. What is missing is a way for someone outside the process to ask for it. The loop already waits for signals between due times, so a signal is the natural request. It needs no new descriptor, thread or option.

A command on standard input would be an alternative, but the main thread sleeps in `sigtimedwait` or `sigwait`, and it would have to poll a descriptor as well. A further option for a fault duration would have to go through the option parser, and it would still fix the moment in advance. SIGUSR1 and SIGUSR2 are reserved for an application's own use, and neither is in the set that the loop waits for today. Sending one now takes the default action and terminates the simulator, so I take no useful behaviour away.

The set that is blocked before the threads start has to include both signals. If I added them to the wait alone, they would stay unblocked, and the default action could still end the process. Since the threads inherit the mask, the servers never receive them either. The set no longer holds only signals that stop the program, so the name `stop_signals` would mislead, and I call it `signals`. SIGTERM and SIGINT remain in it and still reach the `break`.

The state of the schedule now changes in three situations: a due time, a clear and a restore. Each of them has to keep the next due time, the faults of the case and the journal in step. I therefore put the due time, the fault generator and the journal entry into a small class, `FaultControl`, in the unnamed namespace. The loop reads `due()` at the top of every round into `next_faults`, so the computation of the earlier due time works as before.

Clearing applies a default-constructed `Faults`. The defaults in that struct mean no fault: the containers are empty, the delays are 0, `gateway_close_after` is 0 and `gateway_mute_after` is -1, and both of those values mean never. Clearing also sets the due time to -1, the value that already means that a schedule is off. Without that step, a running schedule would put new faults in place at its next due time, and the clear would last less than one period.

Restoring has two cases. Without a schedule, the faults from the command line go back into the case. They are still available, because `opt.faults` is copied into `Case` and never modified afterwards. With a schedule, the command-line faults are the wrong choice, since the first random set replaces them as soon as the loop starts. In that case, I only set the due time to the present moment, and the next round of the loop draws a set.

Take a command line that makes unit 3 silent, with no fault period. Under the present lines, `next_faults` stays -1, unit 3 is silent for the whole run, and SIGUSR1 kills the process. Under the new lines, SIGUSR1 empties `silent_units` and writes a journal entry with the reply "faults: none". SIGUSR2 then puts unit 3 back into `silent_units` and writes a second entry that describes it. The process, its pseudo-terminal and its connections stay up throughout.

Now take a period of 1000 ms and a loop that starts at 10.0. Random sets are drawn at 10.0 and 11.0, and the next one is due at 12.0. SIGUSR1 at 11.4 clears the faults and pauses the schedule. SIGUSR2 at 14.2 makes the next set due at 14.2, and the one after it at 15.2. Had I kept the old due time of 12.0, the loop would draw the sets for 12.0, 13.0 and 14.0 in quick succession. That would use up two sets that no client ever gets to meet.

The generator is not reseeded on a restore. It is still seeded with `opt.seed + 1` and still separate from the one for drift, so for a given seed the sets come in the same order, with or without a pause. A pause only moves them in time. I carry the comment that explains the separate generator over to the class, since the reason still holds there.

A repeated signal must not disturb anything, so the class remembers whether the faults are cleared. A second SIGUSR1 returns at once and adds no journal entry. A SIGUSR2 without an earlier SIGUSR1 also returns at once; otherwise it would pull the next random set forward in a running schedule. One limit comes from signals themselves: if both are pending at the same moment, the order of delivery need not be the order of sending. A script should wait for the journal entry before it sends the other signal.

There are limits inside the servers as well. The gateway probably counts its requests over the whole run, so a restored `gateway_mute_after` may take effect at once if the count has already passed it. A serial reply that was already delayed when the clear arrives is probably still sent late. Both seem acceptable to me, because the signals change the faults and not the history of the run. The help text gets a short section of its own below `kUsage`, as that string is defined elsewhere.

A test should start the simulator with a silent unit and a journal, wait for the ready line, and check that the unit does not answer. After SIGUSR1 and its journal entry the unit should answer, and after SIGUSR2 it should be silent again. Sending SIGUSR1 twice should leave one entry only. With a schedule, no new set should appear during a pause longer than the period, and the sets of a paused run should match those of an unpaused run with the same seed. SIGTERM during a pause should still end the process with status 0.

@@ -1,5 +1,6 @@
 // norvex_sim: the demonstration case without the case. Serves the eleven devices on a Modbus RTU
-// pseudo-terminal and, optionally, through a Modbus TCP gateway on 127.0.0.1.
+// pseudo-terminal and, optionally, through a Modbus TCP gateway on 127.0.0.1. While it runs, SIGUSR1
+// clears the faults and SIGUSR2 brings them back.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -29,6 +30,77 @@
     return 2;
 }
 
+// Printed below kUsage by --help.
+const char* const kSignalHelp =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  clear all faults and pause the fault schedule, if there is one\n"
+    "  SIGUSR2  after SIGUSR1: bring the faults of the command line back, or let the\n"
+    "           fault schedule go on with its next random set\n";
+
+// Decides which faults are in force: those of the command line or, with a fault period, a new random
+// set at every due time. Either can be cleared and brought back. For the main thread only.
+class FaultControl {
+  public:
+    // The first random faults are due at `start` and replace those from the command line.
+    FaultControl(const Options& opt, const std::vector<Device>& table, Case& c, Journal& journal,
+                 double start)
+        : opt_(opt),
+          table_(table),
+          case_(c),
+          journal_(journal),
+          rng_(opt.seed + 1),
+          next_(opt.fault_period_ms > 0 ? start : -1) {}
+
+    // When the next random faults are due; -1 while no schedule is running.
+    double due() const { return next_; }
+
+    // Puts the next random faults in force.
+    void step() {
+        apply(random_faults(table_, rng_, opt_.fault_delay_ms));
+        // Counted from the previous due time, not from now, so delays do not add up: with a
+        // period of 1000 ms a step due at 11.0 but run at 11.2 is followed by one at 12.0.
+        next_ += opt_.fault_period_ms / 1000.0;
+    }
+
+    void clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        next_ = -1;
+        apply(Faults{});
+    }
+
+    // Undoes clear(). A schedule goes on from `now`: the sets that fell due during the pause are not
+    // drawn in a burst, they just come later.
+    void restore(double now) {
+        if (!cleared_) return;
+        cleared_ = false;
+        if (opt_.fault_period_ms > 0)
+            next_ = now;
+        else
+            apply(opt_.faults);
+    }
+
+  private:
+    void apply(Faults f) {
+        JournalEntry e;
+        e.link = "sim";
+        e.reply = "faults: " + describe_faults(f);
+        case_.set_faults(std::move(f));
+        journal_.record(e);
+    }
+
+    const Options& opt_;
+    const std::vector<Device>& table_;
+    Case& case_;
+    Journal& journal_;
+    // A generator of its own keeps the fault sequence for a given seed the same whether or not
+    // drift is on.
+    std::mt19937 rng_;
+    double next_;
+    bool cleared_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +110,7 @@
         return fail(error + " (see --help)");
     if (opt.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -70,13 +143,17 @@
     if (!opt.journal.empty() && !journal.open(opt.journal)) return fail("cannot write " + opt.journal);
 
     // Signals are taken by the main thread alone, with sigtimedwait; the servers never see them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    // These two end the program.
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // These two clear the faults and bring them back.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads inherit the mask, so this must come before they are started. A signal that arrives
     // during start-up stays pending until the loop below collects it.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a peer that has gone then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     int stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -104,26 +181,17 @@
 
     // Drift and fault schedule share the main thread: it sleeps until the next of them is due.
     std::mt19937 rng(opt.seed);
-    // A generator of its own keeps the fault sequence for a given seed the same whether or not
-    // drift is on.
-    std::mt19937 fault_rng(opt.seed + 1);
     const double start = monotonic_seconds();
     // -1 switches a schedule off. The first drift step waits one period, while the first random
-    // faults are due at once and replace those from the command line.
+    // faults are due at once.
     double next_drift = opt.drift_ms > 0 ? start + opt.drift_ms / 1000.0 : -1;
-    double next_faults = opt.fault_period_ms > 0 ? start : -1;
+    FaultControl faults(opt, table, the_case, journal, start);
     for (;;) {
         double now = monotonic_seconds();
+        // Read afresh in every round, as a signal may have paused the schedule or let it go on.
+        const double next_faults = faults.due();
         if (next_faults >= 0 && now >= next_faults) {
-            Faults f = random_faults(table, fault_rng, opt.fault_delay_ms);
-            JournalEntry e;
-            e.link = "sim";
-            e.reply = "faults: " + describe_faults(f);
-            the_case.set_faults(std::move(f));
-            journal.record(e);
-            // Counted from the previous due time, not from now, so delays do not add up: with a
-            // period of 1000 ms a step due at 11.0 but run at 11.2 is followed by one at 12.0.
-            next_faults += opt.fault_period_ms / 1000.0;
+            faults.step();
             // Goes round again with a fresh time, as the drift may be due as well.
             continue;
         }
@@ -144,13 +212,23 @@
             const double left = std::max(0.0, due - now);
             timespec wait{static_cast<time_t>(left),
                           static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
-            sig = sigtimedwait(&stop_signals, nullptr, &wait);
-            // A time-out lands here too and leads back to the schedules; a signal number falls
-            // through to the break.
+            sig = sigtimedwait(&signals, nullptr, &wait);
+            // A time-out lands here too and leads back to the schedules; a signal number is looked
+            // at below.
             if (sig < 0) continue;
-        } else if (sigwait(&stop_signals, &sig) != 0) {
-            continue;
-        }
+        } else if (sigwait(&signals, &sig) != 0) {
+            continue;
+        }
+        if (sig == SIGUSR1) {
+            faults.clear();
+            continue;
+        }
+        if (sig == SIGUSR2) {
+            // `now` dates from before the wait, so the time is taken again.
+            faults.restore(monotonic_seconds());
+            continue;
+        }
+        // SIGTERM or SIGINT.
         break;
     }
 
